The calibration tests on a presented desktop compare the monitor's X window with the headless picture only just after the calibration window opens, and they drive only a four-target calibration with the pointer. A presenter that stops following the window between targets, or when the buttons appear, can go unnoticed there, and the twenty-five-target calibration is never driven through the X server. We want the picture compared after each target and with the buttons shown during a four-target calibration, and a twenty-five-target pointer calibration held to the same accuracy as the four-target one.

The present coverage has two halves that never meet. The first test starts a calibration, waits until the X window has caught up, compares 1920 by 1080 pixels with the headless picture, and presses Escape. The second test goes through a whole calibration with the pointer but looks only at the result code and at where later touches land. So the pixels are checked for one static state, and the changing states are not checked for pixels.

That matters because a presenter copies the desktop when it changes. The first view of a window is the easiest case. The interesting ones come later, when the calibration moves on to another target, and when the buttons appear as child windows once the targets are done. If one of those repaints fails to reach the X window, the second test most likely still passes, because its presses go to computed positions and not to what is painted.

The second gap is the number of targets. The second test starts the calibration with default settings and asks for the four targets of the grid explicitly. As far as I know the program, a nonzero `calibrateType` selects twenty-five targets on this kind of controller, and `PointCount` in the base fixture already encodes that. The pointer route should be exercised with that setting too, since it means many more presses through the X server and probably a different mapping afterwards.

Both gaps call for the same thing, which is a pointer calibration that a test can configure and observe while it runs. I therefore move the body of the second test into a fixture method, `CalibrateByPointer`. It takes a `CalibrationCall` and an optional function that is called at each stage. The pixel comparison of the first test becomes `ExpectShownAsPictured`, which any test can call at any moment.

The alternative is to copy the press loop and the pixel loop into new tests. That is quick, but the order of the OK click matters: pointer to the button, Ctrl down, button down and up, Ctrl up. Three copies of it would drift apart. A parameterised test is another option, but only the number of targets varies and the picture check is not wanted in each case, so a plain method with two arguments is easier to read.

The target count comes from `PointCount(call.calibrateType)` and not from a second argument. A caller then cannot ask for the twenty-five-target window and press four places, or the reverse. With the default call the value is 4, the same number the second test passes to `GridTargetsOn` today. With `calibrateType` set to 1 it is 25.

The comparison has to happen while the desktop stands still. `Press` waits until the finger's Up has arrived from the X server and then lets 100 ms of the machine's time pass, so nothing from the pointer should still be on its way when the stage function runs. `ExpectShownAsPictured` then calls `WaitUntilShown`, which lets the machine settle without moving its time. The window cannot move on between the wait and the two reads, because the test's own thread does not sleep on the machine's clock there.

The pixel loop keeps its meaning. It masks both sides with `0xFFFFFF`, so a headless pixel of `0xFF0064B0` and an X pixel of `0x0064B0` count as equal, while `0xFF0064B0` against `0x0064B1` counts as one difference. The expected count stays 0. What changes is that the check now runs under a trace naming the stage, so a failure tells whether the picture was wrong when the window opened, after target 3, or with the buttons.

Take the default four-target calibration as an example. Under the present lines the pointer test presses four targets and compares no pixels at all. Under the new lines the test that passes a stage function gets five comparisons: one after each of the four presses and one once the buttons are shown. If the X window kept showing the first target after the first press, the present tests would probably stay green, while the comparison after target 1 would count the differing pixels and fail.

For the other example, take `calibrateType` 1. No present test in these lines sets it, so the pointer never meets that window. The new test measures the miss first and expects it to be above `kOnePercent`, so that the correction is real. It then presses 25 targets, clicks OK, and expects the worst miss to be at most `2 * kPointTwoPercent`. That is the limit the four-target test already uses, and its reason, a few units of rounding plus a pixel of the pointer, does not depend on the number of targets.

I expect that limit to hold with the larger grid. The frame in these tests lies askew in a way that probably amounts to an affine distortion, which a mapping fitted on more points should reproduce just as well. This is an inference about the driver's mapping, so it is the one expectation to watch when the new test first runs.

Failures inside the fixture method need some care. An `ASSERT_` in a void function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a calibration that never shows its buttons would be followed by a meaningless measurement of touches. The same wrapper goes around each `Press`, so the loop stops at the first press that does not arrive and does not run into a time-out for every target left. `ExpectShownAsPictured` likewise stops if the window was never brought up to date.

The stage function is passed only in the test about the picture. Comparing two million pixels after each of 25 presses would add work without a new kind of state, because four targets and the buttons already cover the transitions. The accuracy tests leave the argument out, and the method checks for an empty function before calling it.

Existing checks keep their strength. The opening picture must still match exactly and Escape must still give 0. The four-target calibration still has to end with result 1 and bring the miss under the same limit. The comment at the top of the file describes what the tests cover, so it has to mention the later stages and the two target counts. `std::function` and `std::string` now appear in a new signature, so I include their headers directly.

@@ -1,14 +1,16 @@
 // The calibration window on a presented desktop: its monitor's X window equals the headless
-// picture pixel for pixel, and a whole calibration done by pointer presses injected at the X
-// server on the targets (OK clicked with Ctrl held, as the mouse) changes where later touches
-// land: the touchscreen's frame lies askew on the monitor, and afterwards touches come where the
-// pointer pressed.
+// picture pixel for pixel, when it opens, after each target and with the buttons shown; and a
+// whole calibration of 4 or 25 targets, done by pointer presses injected at the X server (OK
+// clicked with Ctrl held, as the mouse), changes where later touches land: the touchscreen's
+// frame lies askew on the monitor, and afterwards touches come where the pointer pressed.
 // gtest before Xlib, whose macros (None) clash with its names.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 
 #include "../calibration/calibration_machine.h"
 #include "platform/presenter/pointer_fingers.h"
@@ -100,6 +102,33 @@
         }
     }
 
+    // The monitor's X window, once it shows the desktop, equals the headless picture pixel for
+    // pixel. `stage` names the moment in a failure.
+    void ExpectShownAsPictured(const std::string& stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilShown());
+        auto picture = machine_.Component<Desktop>().MonitorPicture(0);
+        ASSERT_NE(picture, nullptr);
+        XImage* image =
+            XGetImage(viewer_, *presenter_->WindowOf(0), 0, 0, 1920, 1080, AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        cairo_surface_flush(picture.get());
+        const unsigned char* data = cairo_image_surface_get_data(picture.get());
+        const int stride = cairo_image_surface_get_stride(picture.get());
+        int differing = 0;
+        for (int y = 0; y < 1080; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            for (int x = 0; x < 1920; ++x) {
+                if ((row[x] & 0xFFFFFFu) !=
+                    (static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu)) {
+                    ++differing;
+                }
+            }
+        }
+        XDestroyImage(image);
+        EXPECT_EQ(differing, 0);
+    }
+
     void Pointer(POINT at) {
         XTestFakeMotionEvent(viewer_, 0, at.x, at.y, CurrentTime);
         XSync(viewer_, False);
@@ -124,6 +153,37 @@
         Button(false);
         ASSERT_TRUE(Until([&] { return lastAction_ == static_cast<int>(FingerAction::Up); }));
         machine_.Clock().Sleep(100);
+    }
+
+    // A whole calibration by the pointer: each target pressed in turn, then OK. `look`, when
+    // given, is called after each target and once the buttons are shown, with the stage's name.
+    void CalibrateByPointer(const CalibrationCall& call,
+                            const std::function<void(const std::string& stage)>& look = {}) {
+        auto process = StartCalibration(call);
+        const HWND window = WaitForWindow();
+        ASSERT_NE(window, nullptr);
+        int pressed = 0;
+        for (const POINT target : GridTargetsOn(window, PointCount(call.calibrateType))) {
+            ASSERT_NO_FATAL_FAILURE(Press(target));
+            ++pressed;
+            if (look) {
+                look("after target " + std::to_string(pressed));
+            }
+        }
+        ASSERT_TRUE(WaitUntil([&] { return ButtonsShown(window); }));
+        WaitUntilShown();
+        if (look) {
+            look("with the buttons shown");
+        }
+        // OK with Ctrl held: the machine's mouse.
+        const RECT ok = WindowRect(GetDlgItem(window, kOkButton));
+        Pointer({(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
+        Ctrl(true);
+        Button(true);
+        Button(false);
+        Ctrl(false);
+        ASSERT_TRUE(Until([&] { return process->Wait(0) == platform::WaitResult::Signaled; }));
+        EXPECT_EQ(Result(process), 1u);
     }
 
     // Where the system saw a press on a monitor pixel, in units of the monitor (0..32767).
@@ -171,27 +231,7 @@
     auto process = StartCalibration({});
     const HWND window = WaitForWindow();
     ASSERT_NE(window, nullptr);
-    WaitUntilShown();
-    auto picture = machine_.Component<Desktop>().MonitorPicture(0);
-    ASSERT_NE(picture, nullptr);
-    XImage* image =
-        XGetImage(viewer_, *presenter_->WindowOf(0), 0, 0, 1920, 1080, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    cairo_surface_flush(picture.get());
-    const unsigned char* data = cairo_image_surface_get_data(picture.get());
-    const int stride = cairo_image_surface_get_stride(picture.get());
-    int differing = 0;
-    for (int y = 0; y < 1080; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < 1920; ++x) {
-            if ((row[x] & 0xFFFFFFu) !=
-                (static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu)) {
-                ++differing;
-            }
-        }
-    }
-    XDestroyImage(image);
-    EXPECT_EQ(differing, 0);
+    ExpectShownAsPictured("when the window opens");
     Key(VK_ESCAPE);
     EXPECT_EQ(Result(process), 0u);
 }
@@ -200,26 +240,25 @@
     const double before = WorstMiss();
     EXPECT_GT(before, kOnePercent);
 
-    auto process = StartCalibration({});
-    const HWND window = WaitForWindow();
-    ASSERT_NE(window, nullptr);
-    for (const POINT target : GridTargetsOn(window, 4)) {
-        Press(target);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return ButtonsShown(window); }));
-    WaitUntilShown();
-    // OK with Ctrl held: the machine's mouse.
-    const RECT ok = WindowRect(GetDlgItem(window, kOkButton));
-    Pointer({(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
-    Ctrl(true);
-    Button(true);
-    Button(false);
-    Ctrl(false);
-    ASSERT_TRUE(Until([&] { return process->Wait(0) == platform::WaitResult::Signaled; }));
-    EXPECT_EQ(Result(process), 1u);
+    ASSERT_NO_FATAL_FAILURE(CalibrateByPointer({}));
 
     // The frame's few units of rounding on the way, plus a pixel of the pointer.
     EXPECT_LE(WorstMiss(), 2 * kPointTwoPercent) << "before: " << before;
+}
+
+TEST_F(CalibrationShown, ACalibrationOfTwentyFiveTargetsByPointerPressesIsAsAccurate) {
+    const double before = WorstMiss();
+    EXPECT_GT(before, kOnePercent);
+
+    ASSERT_NO_FATAL_FAILURE(CalibrateByPointer({.calibrateType = 1}));
+
+    // The same rounding and pixel of the pointer as with four targets.
+    EXPECT_LE(WorstMiss(), 2 * kPointTwoPercent) << "before: " << before;
+}
+
+TEST_F(CalibrationShown, TheMonitorWindowFollowsTheCalibrationThroughItsTargetsAndButtons) {
+    ASSERT_NO_FATAL_FAILURE(CalibrateByPointer(
+        {}, [this](const std::string& stage) { ExpectShownAsPictured(stage); }));
 }
 
 TEST_F(CalibrationShown, WithCtrlHeldAPointerDragMovesARegionWindow) {
